Exported pictures lose their colour space. A QImage tagged as Display P3 or Adobe RGB goes through ImageMagick as bare RGB numbers, so a viewer assumes sRGB and shows the wrong colours. JPEG, TIFF, PSD and PNG exports should carry the picture's ICC profile when it has an RGB one, with the pixel values not converted and the picture stored as RGB even when it is all grey. A profile that ImageMagick refuses must not cost the user the export. Pictures without a colour space, and PICT, BMP and Targa exports, should come out as they do today.

The encode function converts the picture to Format_RGB32 and hands the raw bytes from constBits to Magick::Image. That constructor receives a width, a height, a channel map and pixels, so whatever QImage knows about its colour space stops there. The numbers are written faithfully, but the information about what they mean is lost. For an sRGB picture this does little harm, because most readers assume sRGB anyway. For a wide-gamut picture the exported file is simply wrong to look at.

Take a Display P3 picture with a pure red pixel of 255, 0, 0, exported as PNG. Today the file holds 255, 0, 0 and no profile, so a colour-managed viewer most likely takes it for sRGB red, which is visibly duller than P3 red. With the profile attached, the file holds the same 255, 0, 0 together with the P3 description, and the viewer can show the intended colour. A picture whose colorSpace is invalid yields an empty iccProfile, so nothing is attached and ImageMagick gets the same calls as before.

The alternative is to convert the pixels to sRGB with QImage before the import. That would make every reader agree, but it clips colours outside sRGB and changes values the user may have chosen exactly. It also throws away the reason for working in a wider space. Embedding keeps the numbers and adds the missing meaning, so I prefer it. ImageMagick converts pixels only when an image already has one profile and is given a second. An image built from raw bytes has none, so assigning the first profile should leave the pixels alone.

I read the colour space from the converted image and not from the argument, because the profile has to describe the bytes that are actually written. Newer Qt versions also allow grey and CMYK colour spaces, and I do not want to depend on how convertToFormat treats those. An ICC header names its data colour space in the four bytes at offset 16, so I accept the profile only when they read "RGB ". The same comparison covers an empty or truncated array, since mid then returns fewer bytes and the test fails.

Grey pictures need some care. ImageMagick's writers probably reduce a picture whose pixels are all grey to a single channel, and an RGB profile on a one-channel file is a mismatch that readers may reject or ignore. Setting TrueColorType when a profile is attached asks the writer to keep three channels. The price is a somewhat larger file for tagged grey pictures, and for tagged PNGs that might otherwise have been written with a palette. Untagged pictures never reach that call, so they keep whatever reduction they get now.

The profile goes only to JPEG, TIFF, PSD and PNG, which have an established place for it that readers honour. PICT, BMP and Targa stay as they are: support for profiles there is patchy among readers, and a change to their bytes would bring little. I decide this in a switch over the formats that lists each enumerator, so that a compiler warning can point here when a format is added.

Failure matters too. Any exception inside the try in encode means that no file comes back, which is right when the picture itself cannot be written. A profile is secondary, though: ImageMagick may refuse a damaged one, or may be built without its colour management library. So the attachment gets its own catch, which logs a warning in the same vantrel.output style and lets the write go ahead untagged.

A test should export a small Display P3 picture as PNG, load it back and check that the colour space is valid and that the pixel values match. An all-grey tagged JPEG should come back with its profile and three channels. An untagged picture should show no embedded profile, and a tagged Targa export should match the untagged one byte for byte. Callers still get a QByteArray from encode, and GraphicsExporter's use of fitsLimits is unaffected, since neither signature changes.

@@ -5,6 +5,7 @@
 #include "output/export/MagickWriter.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <mutex>
 
@@ -33,10 +34,51 @@
     return w * h * 8.0 <= cache;
 }
 
+// The formats with an established place for an ICC profile, one that readers honour.
+static bool carriesProfile(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::JPEG:
+    case ExportFormat::TIFF:
+    case ExportFormat::PSD:
+    case ExportFormat::PNG:
+        return true;
+    case ExportFormat::PICT:
+    case ExportFormat::BMP:
+    case ExportFormat::Targa:
+    case ExportFormat::None:
+        break;
+    }
+    return false;
+}
+
+// The ICC profile of the picture's colour space, or an empty array when it has none or the
+// profile describes something other than RGB data (bytes 16 to 19 of the header say which).
+static QByteArray rgbProfile(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Tags the image, leaving its pixel values alone. A profile ImageMagick refuses costs the tag,
+// not the whole export.
+static void embedProfile(Magick::Image &img, const QByteArray &profile)
+{
+    try {
+        img.profile("icc", Magick::Blob(profile.constData(), size_t(profile.size())));
+        // An RGB profile doesn't fit a file reduced to one grey channel: keep all three.
+        img.type(Magick::TrueColorType);
+    } catch (const std::exception &e) {
+        qWarning("vantrel.output: ImageMagick could not embed the colour profile: %s", e.what());
+    }
+}
+
 QByteArray encode(const QImage &picture, ExportFormat format, const ExporterSettings &s)
 {
     if (picture.isNull() || !fitsLimits(picture.width(), picture.height())) return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Taken from the converted picture: it has to describe the bytes handed over below.
+    const QByteArray profile = carriesProfile(format) ? rgbProfile(rgb) : QByteArray();
     try {
         // RGB32 is B, G, R and a pad byte in memory, rows without gaps.
         Magick::Image img(size_t(rgb.width()), size_t(rgb.height()), "BGRP", Magick::CharPixel,
@@ -91,6 +133,7 @@
         case ExportFormat::None:
             return {};
         }
+        if (!profile.isEmpty()) embedProfile(img, profile);
         Magick::Blob blob;
         img.write(&blob);
         return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
